The rigidbody tests watch how a body moves but hardly how it turns. Angular velocity is not read, angular drag is not set, no kinematic body is asked to turn, and rotation is frozen on three axes together but not on two. A fault in any of these would pass unnoticed, although game code relies on them to keep vehicles upright and to release a recovered bus at rest. Cover the turning side as firmly as the linear side, including the direction of a spin and the velocity it gives to points off the centre. Keep the existing checks.

The physics tests I am extending read positions and linear velocities closely, but they treat rotation as an afterthought. Where rotation is checked, it is an angle between two orientations or a yaw read from the transform. Nothing asks the body for its angular velocity. Rigidbody offers a whole set of rotational calls, so a fault there can pass while the linear counterpart is well guarded.

The frozen-position test shows the weakness well. It requires the angle between the start rotation and the current one to exceed 10 degrees. An angle between two rotations has no sign, so a body turning against the applied torque would pass as easily as one turning with it. Reading angularVelocity().y and requiring a positive value closes that gap, because the torque there is positive about y.

The numbers leave plenty of room. A cube with 2 m edges and a mass of 1000 kg has a moment of inertia of about 667 kg m², so a torque of 3000 gives roughly 4.5 rad/s². After two seconds that is close to 9 rad/s before drag. If the torque were applied with the wrong sign, the present angle check would see the same size of turn and pass, while the new check would see about -9 and fail. A bound of 0.1 therefore tests direction and does not depend on the exact inertia.

The frozen-rotation test has a related gap. It looks at the orientation, which must stay within 0.01 degrees of identity, but not at the spin the body reports. A body whose pose is held while its angular velocity keeps growing would mislead any game code that reads it. I add a check that the length of angularVelocity() stays below 1e-3, next to the angle check, while the push must still move the box.

Freezing some rotation axes and not others is a separate case, and it is the one that keeps a vehicle upright while it can still steer. The constraints are flags combined with the | operator, so a mix-up between axes is plausible. To test it I need the same torque about each axis, so that only the constraint can explain a difference. Shove has its force and torque written into FixedUpdate, so it cannot do that today.

I considered a second behaviour for that test, but it would repeat Shove almost word for word. Giving Shove two public members, force and torque, whose defaults are the present values is smaller. The tests that add Shove without touching the members still push with {4000, 0, 3000} and twist with {0, 3000, 0}. The new test sets force to zero and torque to 5 about each axis.

For a 10 kg cube with 1 m edges the moment of inertia is about 1.67 kg m², so a torque of 5 gives about 3 rad/s². After one second, with x and z frozen, I expect roughly 3 rad/s about y, a turn of around 86 degrees, and nothing about the other two axes. The checks ask for more than 1 rad/s and more than 45 degrees, so drag and small differences in inertia do not matter. The body's up direction must also stay vertical.

The kinematic test asks for a position through MovePosition and checks it after one step, but it does not use MoveRotation. I extend it with a quarter turn about y, requested after the position has been checked. Keeping the two requests in separate steps means that a failure points at one call. The position is checked again, since a turn about the body's own centre must not move it. The angle tolerance is 0.5 degrees, because an angle computed from two nearly equal float quaternions can carry a few hundredths of a degree of error.

Reaching the requested rotation is only half of what a kinematic body is for; it must also push dynamic bodies as it turns. The existing pusher test covers that for straight motion. I add a 4 m bar that turns one degree per step through 90 degrees, with a crate at x = 1.5, z = 1. The crate's near face is at x = 1 and the side of the bar is at x = 0.2, so they start apart. The crate lies inside the bar's reach, so it has to be driven ahead of the bar or out past its end. Since either path is legitimate, I check the distance travelled and not one coordinate.

The teleport test sets only a position on a dynamic body's transform. If the old rotation were written back over the new one, it would not notice. Setting a yaw of 45 degrees together with the position, and reading it after half a second, covers the whole pose. A box lying flat on level ground has no reason to change its yaw, so the 0.5 degree tolerance used for the recovered bus fits here too.

Drag has an angular counterpart, and the header gives a step formula only for the linear one. I do not want to claim an exact angular value that nothing documents. With an angular drag of 0.5 and a start of 4 rad/s, the linear formula would leave about 2.4 rad/s after fifty steps, so I accept anything between 1.5 and 3. The comparison body needs its angular drag set to zero explicitly, because the default is 0.05. Both bodies also travel at 10 m/s, and the damped one must keep that speed, so linear and angular drag cannot be confused.

The direction of a spin deserves its own test, because the engine's space is left-handed and says that a positive turn about +Y swings forward toward right. At 2 rad/s for half a second the body turns one radian, about 57.3 degrees, and its forward direction must gain a positive x. One step is about 2.3 degrees, so a tolerance of 3 degrees allows for a single step more or less. With a linear velocity of 1 m/s along x, GetPointVelocity one metre in front must give 3 and one metre behind must give -1, which catches a reversed cross product.

The recovery crane test clears the linear velocity of a kinematic bus before teleporting it, but the bus never had any spin that could come back. I give it 2 rad/s about y at the start, clear that alongside the 8 m/s, and require almost no angular velocity one second after release. The yaw check of 90 degrees is then stronger as well, since a surviving spin would carry the bus away from it. The comment about clearing the speed has to mention the spin too.

All of this uses calls that Rigidbody, Transform and the maths header already declare, so no other file has to change. The opening comment of the tests should say that rotation is covered. The point most worth checking when the suite runs is the turning bar, because it depends on contact between a moving kinematic body and a resting crate, which the straight pusher test already relies on. The existing assertions keep their bounds, so none of the linear coverage gets weaker.

@@ -1,7 +1,8 @@
 /*
- * Steps small physics scenes and checks how a rigidbody answers to constraints, the kinematic
- * switch, drag and moves made by game code. Each test builds its scene through a harness with a
- * step of 0.02 s, keeps pointers to the bodies, lets time pass and reads positions and velocities.
+ * Steps small physics scenes and checks how a rigidbody moves and turns under constraints, the
+ * kinematic switch, drag and moves made by game code. Each test builds its scene through a harness
+ * with a step of 0.02 s, keeps pointers to the bodies, lets time pass and reads poses and
+ * velocities, linear and angular.
  * Settings are changed between steps, so the order of setters and steps is part of what is tested.
  */
 #include <gtest/gtest.h>
@@ -15,12 +16,17 @@
 // Pushes and twists its body every step, like a bus trying to roll away while it is held.
 class Shove : public eng::Behaviour {
 public:
-    // The object must also have a Rigidbody. The force adds up to 5000 along the ground, or 5 m/s²
-    // on a body of 1000 kg before friction.
+    // World space. The default adds up to 5000 along the ground, or 5 m/s² on a body of 1000 kg
+    // before friction.
+    eng::Vec3 force{4000, 0, 3000};
+    // World space. The default turns the body about the vertical axis.
+    eng::Vec3 torque{0, 3000, 0};
+
+    // The object must also have a Rigidbody.
     void FixedUpdate() override {
         auto* rb = gameObject()->GetComponent<eng::Rigidbody>();
-        rb->AddForce({4000, 0, 3000});
-        rb->AddTorque({0, 3000, 0});
+        rb->AddForce(force);
+        rb->AddTorque(torque);
     }
 };
 
@@ -43,6 +49,8 @@
     // The torque must still turn the box by more than 10 degrees, which shows that only the
     // position is frozen.
     EXPECT_GT(eng::math::Angle(startRot, rb->rotation()), 10.0f);
+    // The angle has no sign, so the spin is read too: it must go the way the torque turns.
+    EXPECT_GT(rb->angularVelocity().y, 0.1f);
     EXPECT_LT(glm::length(rb->velocity()), 1e-4f);
 
     // Shove is still attached, so once released the box has to move off. This shows that the
@@ -64,8 +72,32 @@
     rb->gameObject()->AddComponent<Shove>();
     h.StepSeconds(1);
     EXPECT_LT(eng::math::Angle(eng::math::Identity(), rb->rotation()), 0.01f);
+    // Game code reading the spin must not see the torque pile up behind the constraint.
+    EXPECT_LT(glm::length(rb->angularVelocity()), 1e-3f);
     // The push has to go on moving the box, so that a body frozen altogether would not pass.
     EXPECT_GT(rb->position().x, 1);
+}
+
+// What keeps a vehicle upright while it can still steer.
+TEST(Rigidbody, FreezingTwoRotationAxesLeavesTheThirdFree) {
+    test::Harness h(0.02);
+    eng::Rigidbody* rb = nullptr;
+    h.Build([&](eng::Scene& s) {
+        rb = test::AddBody(test::MakeBox(s, "Box", {0, 5, 0}, {1, 1, 1}), 10, false);
+        rb->SetConstraints(eng::RigidbodyConstraints::FreezeRotationX |
+                           eng::RigidbodyConstraints::FreezeRotationZ);
+    });
+    auto* shove = rb->gameObject()->AddComponent<Shove>();
+    shove->force = eng::Vec3(0);
+    // The same torque about each axis, so only the constraint can tell them apart.
+    shove->torque = eng::Vec3(5);
+    h.StepSeconds(1);
+    const eng::Vec3 spin = rb->angularVelocity();
+    EXPECT_NEAR(spin.x, 0, 1e-3f);
+    EXPECT_NEAR(spin.z, 0, 1e-3f);
+    EXPECT_GT(spin.y, 1);
+    EXPECT_GT(eng::math::Angle(eng::math::Identity(), rb->rotation()), 45.0f);
+    EXPECT_GT((rb->rotation() * eng::Vec3(0, 1, 0)).y, 0.999f);
 }
 
 TEST(Rigidbody, KinematicIgnoresGravityUntilSwitchedOff) {
@@ -93,6 +125,12 @@
     // The position is checked after a step, the point at which the requested move is carried out.
     h.Step();
     EXPECT_EQ(rb->position(), eng::Vec3(3, 4, 5));
+    // A turn is requested in the same way and must leave the position alone.
+    const eng::Quat quarter = eng::math::Euler(0, 90, 0);
+    rb->MoveRotation(quarter);
+    h.Step();
+    EXPECT_LT(eng::math::Angle(quarter, rb->rotation()), 0.5f);
+    EXPECT_LT(glm::distance(rb->position(), eng::Vec3(3, 4, 5)), 1e-3f);
 }
 
 TEST(Rigidbody, KinematicBodyPushesADynamicOne) {
@@ -116,6 +154,30 @@
     EXPECT_GT(crate->position().z, 1.0f);
 }
 
+TEST(Rigidbody, KinematicBodyPushesWhileItTurns) {
+    test::Harness h(0.02);
+    eng::Rigidbody* bar = nullptr;
+    eng::Rigidbody* crate = nullptr;
+    const eng::Vec3 start(1.5f, 0.5f, 1);
+    h.Build([&](eng::Scene& s) {
+        test::MakeGround(s);
+        // 4 m long and pointing along z, with its bottom 0.2 m above the ground. Its side is at
+        // x = 0.2 and the crate's near face at x = 1, so the two start apart.
+        bar = test::AddBody(test::MakeBox(s, "Bar", {0, 0.6f, 0}, {0.4f, 0.8f, 4}), 10);
+        bar->SetKinematic(true);
+        crate = test::AddBody(test::MakeBox(s, "Crate", start, {1, 1, 1}), 10);
+    });
+    // One degree per step, from pointing forward to pointing right, across the crate's place.
+    for (int i = 1; i <= 90; ++i) {
+        bar->MoveRotation(eng::math::Euler(0, static_cast<float>(i), 0));
+        h.Step();
+    }
+    EXPECT_LT(eng::math::Angle(eng::math::Euler(0, 90, 0), bar->rotation()), 0.5f);
+    EXPECT_LT(glm::distance(bar->position(), eng::Vec3(0, 0.6f, 0)), 1e-3f);
+    // The crate may be driven ahead of the bar or out past its end, so only the distance counts.
+    EXPECT_GT(glm::distance(crate->position(), start), 0.5f);
+}
+
 TEST(Rigidbody, GameCodeMovingTheTransformTeleportsTheBody) {
     test::Harness h(0.02);
     eng::Rigidbody* rb = nullptr;
@@ -125,11 +187,13 @@
     });
     h.StepSeconds(0.5);
     rb->transform()->SetPosition({20, 0.5f, 20});
-    // Further steps would show the old position being written back over the move, or the box
+    rb->transform()->SetEulerAngles({0, 45, 0});
+    // Further steps would show the old pose being written back over the move, or the box
     // sinking at its new place.
     h.StepSeconds(0.5);
     EXPECT_NEAR(rb->position().x, 20, 0.01f);
     EXPECT_NEAR(rb->position().y, 0.5f, 0.05f);
+    EXPECT_NEAR(rb->transform()->eulerAngles().y, 45, 0.5f);
 }
 
 TEST(Rigidbody, DragSlowsTheBody) {
@@ -151,6 +215,48 @@
     EXPECT_FLOAT_EQ(free->velocity().x, 10);
 }
 
+TEST(Rigidbody, AngularDragSlowsTheSpinAlone) {
+    test::Harness h(0.02);
+    eng::Rigidbody* damped = nullptr;
+    eng::Rigidbody* free = nullptr;
+    h.Build([&](eng::Scene& s) {
+        damped = test::AddBody(test::MakeBox(s, "Damped", {0, 0, 0}, {1, 1, 1}), 1, false);
+        damped->SetAngularDrag(0.5f);
+        free = test::AddBody(test::MakeBox(s, "Free", {0, 0, 50}, {1, 1, 1}), 1, false);
+        // Bodies start with a little angular drag, so the control body has to drop it.
+        free->SetAngularDrag(0);
+    });
+    for (eng::Rigidbody* rb : {damped, free}) {
+        rb->SetVelocity({10, 0, 0});
+        rb->SetAngularVelocity({0, 4, 0});
+    }
+    h.StepSeconds(1);
+    // The formula of linear drag would leave about 2.4; the bounds do not insist on it.
+    EXPECT_LT(damped->angularVelocity().y, 3);
+    EXPECT_GT(damped->angularVelocity().y, 1.5f);
+    EXPECT_NEAR(free->angularVelocity().y, 4, 0.01f);
+    EXPECT_NEAR(damped->velocity().x, 10, 1e-3f);
+}
+
+TEST(Rigidbody, PositiveSpinAboutYSwingsForwardTowardRight) {
+    test::Harness h(0.02);
+    eng::Rigidbody* rb = nullptr;
+    h.Build([&](eng::Scene& s) {
+        rb = test::AddBody(test::MakeBox(s, "Box", {0, 5, 0}, {1, 1, 1}), 10, false);
+        rb->SetAngularDrag(0);
+    });
+    rb->SetVelocity({1, 0, 0});
+    rb->SetAngularVelocity({0, 2, 0});
+    h.StepSeconds(0.5);
+    // One radian in all; a single step is about 2.3 degrees.
+    EXPECT_NEAR(eng::math::Angle(eng::math::Identity(), rb->rotation()), 57.3f, 3.0f);
+    EXPECT_GT((rb->rotation() * eng::Vec3(0, 0, 1)).x, 0.5f);
+    // A metre in front the spin adds 2 m/s to the body's 1 m/s; a metre behind it takes 2 away.
+    const eng::Vec3 ahead(0, 0, 1);
+    EXPECT_NEAR(rb->GetPointVelocity(rb->position() + ahead).x, 3, 0.01f);
+    EXPECT_NEAR(rb->GetPointVelocity(rb->position() - ahead).x, -1, 0.01f);
+}
+
 }  // namespace
 
 namespace {
@@ -169,11 +275,13 @@
         test::AddBody(crateLog->gameObject(), 20);
     });
     rb->SetVelocity({8, 0, 0});
+    rb->SetAngularVelocity({0, 2, 0});
     h.StepSeconds(0.5);
     rb->SetKinematic(true);
-    // Clears the 8 m/s given above, so that none of it can return when the body becomes dynamic
-    // again.
+    // Clears the speed and the spin given above, so that neither can return when the body becomes
+    // dynamic again.
     rb->SetVelocity({0, 0, 0});
+    rb->SetAngularVelocity({0, 0, 0});
     // Right beside the crate: a teleport must not shove it as a 40 m sweep would.
     rb->transform()->SetPosition({38.4f, 1, 0});
     // The crate's near face is at x = 39.5 and the bus reaches 39.4. A quarter turn of its square
@@ -188,6 +296,7 @@
     EXPECT_NEAR(rb->position().x, 38.4f, 0.05f);
     EXPECT_LT(glm::length(rb->velocity()), 0.1f);
     EXPECT_NEAR(rb->transform()->eulerAngles().y, 90, 0.5f);
+    EXPECT_LT(glm::length(rb->angularVelocity()), 0.1f);
     // The crate must be at rest as well: neither the teleport nor the release may have pushed it.
     EXPECT_LT(glm::length(crateLog->gameObject()->GetComponent<eng::Rigidbody>()->velocity()),
               0.1f);
